Storing a result for a position the threat memo already holds can double the table, even though nothing is added. This happens when the table is exactly at its load limit: memoStore grows it, rehashes every live entry and only then finds the key and overwrites its entry. The storage is kept across searches, so the needless memory stays. Replacing a result should leave the table's size and its count of live entries alone. Storing a new position should still grow the table at the same load as today, and lookups should return what they return now.

The defect is an ordering problem in memoStore. It tests `2 * (memo.live + 1) > memo.slots.size()` and calls grow before it looks at a single slot. The `+ 1` assumes that the call is going to add an entry. The loop further down shows that this is not always so: when sameKey matches, the function overwrites `entry` and returns without touching `memo.live`. By then the table may already have doubled for an entry that never arrives.

Take a table of 16384 slots with `live` at 8192, and store a new result for a key that is already held. The condition compares 16386 with 16384, so grow runs, allocates 32768 slots and reinserts all 8192 live entries. The probe then finds the key and replaces its entry, and `live` is still 8192. With the lookup placed first, the same call finds the key, writes the entry and returns, so the table keeps its 16384 slots and no rehash takes place.

The window is narrow, because it opens only while `live` sits exactly at half the slot count. It still matters. A slot is 48 bytes, so this one overwrite takes the storage from 786432 to 1572864 bytes, and the memo is designed to keep its storage across searches. memoClear sets `live` back to 0 but gives no slots back. Overwriting is also a normal operation here: the search packs the remaining depth into the entry, so it probably stores the same position again when it searches it more deeply.

The remedy is to find out whether the key is present before asking whether there is room. If a live slot holds the key, memoStore overwrites it and returns. Only a key that is absent reaches the load test, and there the `+ 1` is correct. I do not want to weaken the threshold instead, for example by testing `live` without the `+ 1`. That would only shift the load at which an overwrite causes growth, and it would change when new keys make the table grow.

The existing comment warns that growth must precede the mask and the bucket, because both depend on the size. That concern remains valid once the order is reversed: a bucket found before grow means nothing after it. So memoStore keeps the bucket from its first probe when the table does not grow, and looks for a free bucket again when it does. In the usual insertion this is still one walk along the probe chain, and the new entry lands in the same first free slot as it does now.

An empty table needs separate care. Its size is 0, so the mask computed from it would be all ones and the first access would fall outside the vector. memoFind already returns MEMO_ABSENT in that case before it probes. memoStore currently relies on grow having run first, so it now needs its own check and must skip the lookup when there are no slots. The load test then compares 2 with 0, grow creates the initial slots, and the search for a free bucket supplies a valid index.

With the lookup first, memoStore asks the same question as memoFind: which live slot holds this key, or else which free slot ends its chain. Both currently spell out that walk themselves, so I would move it into one helper, probeKey, which returns the bucket. The caller tells the two outcomes apart by comparing the slot's generation with the memo's. The explanation of why the loop ends moves there too, since it depends on entries never being removed singly and on the load limit.

The second walk, the one that only wants a free slot, already exists inside insertSlot, which rehashing uses. It hashes nothing anew and compares no keys, because the keys are known to be distinct. After growth, memoStore is in the same position: the first probe has proved the key absent. I would therefore turn insertSlot into probeFree, which returns a bucket instead of copying a slot, so that grow and memoStore can share it. Calling probeKey again would also give the right bucket, but it would repeat comparisons whose answer is known.

For callers, the signatures and the returned entries stay as they are, and keys longer than MEMO_KEY_CAPACITY are still ignored. The visible difference is the slot count after an overwrite at the limit. There is one useful side effect: replacing a result no longer allocates, so it cannot fail for lack of memory.

A test should store 8192 distinct keys in a fresh memo and check that there are MEMO_INITIAL_SLOTS slots. It should then store a different entry for one of those keys and expect the same slot count, `live` still at 8192 and the new entry from memoFind. Storing one further new key should then double the slots to 32768 and raise `live` to 8193, with both the overwritten key and the new one found afterwards. That last step guards the probe after growth, where a stale bucket would do the damage. A first store into an empty memo covers the remaining branch.

@@ -2,7 +2,8 @@
  * Remembers results of positions already searched, whatever order their moves were played in. A
  * path is first turned into its sorted key, which memoFind and memoStore then hash and probe for
  * in the same slot sequence. A slot whose generation differs from the memo's counts as free, which
- * lets memoClear drop everything without touching the slots.
+ * lets memoClear drop everything without touching the slots. The table grows only to take in a new
+ * key, never to replace the result of one it holds.
  */
 #include "AI/threats/threatMemo.h"
 
@@ -30,20 +31,33 @@
     return slot.hash == hash && slot.length == length && std::equal(key, key + length, slot.chars);
 }
 
-// For rehashing only: the keys are known to be distinct, so it looks for a free slot without
-// comparing them.
-void insertSlot(std::vector<ThreatMemoSlot>& slots, const ThreatMemoSlot& slot) {
+// Bucket of the live slot that holds the key or, when there is none, of the free slot that ends
+// its probe chain. The table must have slots.
+size_t probeKey(const ThreatMemo& memo, uint32_t hash, const uint16_t* key, int length) {
+    const size_t mask = memo.slots.size() - 1;
+    size_t b = bucketOf(hash, mask);
+    // A free slot ends the chain, which holds because entries are never removed singly. The load
+    // limit guarantees such a slot, so the loop ends.
+    while (memo.slots[b].generation == memo.generation &&
+           !sameKey(memo.slots[b], hash, key, length))
+        b = (b + 1) & mask;
+    return b;
+}
+
+// First free bucket for a key known to be absent, so it compares no keys.
+size_t probeFree(const std::vector<ThreatMemoSlot>& slots, uint32_t hash, uint32_t generation) {
     const size_t mask = slots.size() - 1;
-    size_t b = bucketOf(slot.hash, mask);
-    while (slots[b].generation == slot.generation) b = (b + 1) & mask;
-    slots[b] = slot;
+    size_t b = bucketOf(hash, mask);
+    while (slots[b].generation == generation) b = (b + 1) & mask;
+    return b;
 }
 
 void grow(ThreatMemo& memo) {
     const size_t size = memo.slots.empty() ? MEMO_INITIAL_SLOTS : 2 * memo.slots.size();
     std::vector<ThreatMemoSlot> bigger(size, ThreatMemoSlot{});
     for (const ThreatMemoSlot& slot : memo.slots)
-        if (slot.generation == memo.generation) insertSlot(bigger, slot);
+        if (slot.generation == memo.generation)
+            bigger[probeFree(bigger, slot.hash, slot.generation)] = slot;
     memo.slots.swap(bigger);
 }
 
@@ -73,29 +87,28 @@
 int memoFind(const ThreatMemo& memo, const uint16_t* key, int length) {
     if (length > MEMO_KEY_CAPACITY || memo.slots.empty()) return MEMO_ABSENT;
     const uint32_t hash = threatMemoHash(key, length);
-    const size_t mask = memo.slots.size() - 1;
-    for (size_t b = bucketOf(hash, mask);; b = (b + 1) & mask) {
-        const ThreatMemoSlot& slot = memo.slots[b];
-        // A free slot ends the probe chain, which holds because entries are never removed singly.
-        // The load limit guarantees such a slot, so the loop ends.
-        if (slot.generation != memo.generation) return MEMO_ABSENT;
-        if (sameKey(slot, hash, key, length)) return slot.entry;
-    }
+    const ThreatMemoSlot& slot = memo.slots[probeKey(memo, hash, key, length)];
+    return slot.generation == memo.generation ? slot.entry : MEMO_ABSENT;
 }
 
 void memoStore(ThreatMemo& memo, const uint16_t* key, int length, int entry) {
     if (length > MEMO_KEY_CAPACITY) return;
-    // Must precede the mask and bucket, which depend on the size. With 16384 slots it first grows
-    // when live is 8192; an empty table grows at once.
-    if (2 * (memo.live + 1) > memo.slots.size()) grow(memo);
     const uint32_t hash = threatMemoHash(key, length);
-    const size_t mask = memo.slots.size() - 1;
-    size_t b = bucketOf(hash, mask);
-    for (; memo.slots[b].generation == memo.generation; b = (b + 1) & mask) {
-        if (sameKey(memo.slots[b], hash, key, length)) {
+    size_t b = 0;
+    // Must precede the load check: replacing an entry needs no room. An empty table has no slot
+    // to probe.
+    if (!memo.slots.empty()) {
+        b = probeKey(memo, hash, key, length);
+        if (memo.slots[b].generation == memo.generation) {
             memo.slots[b].entry = entry;
             return;
         }
+    }
+    // The key is new. With 16384 slots the table first grows when live is 8192; an empty table
+    // grows at once. Buckets depend on the size, so b is stale after growing.
+    if (2 * (memo.live + 1) > memo.slots.size()) {
+        grow(memo);
+        b = probeFree(memo.slots, hash, memo.generation);
     }
     ThreatMemoSlot& slot = memo.slots[b];
     slot.generation = memo.generation;
